The benchmarks time the print preview of one message, but no benchmark times saving the whole collection as a PDF file, the largest printing job the Print window offers. Add one for A4 that also reports the file's size, so a slowdown is noticed. The opening comment should mention printing too.

The opening comment lists the store, the page, copying, exporting, the handout and the search, and leaves printing out although PrintPreviewOneMessage is registered at the end. That benchmark handles a single message and reports its number of characters. The Print window can also write a whole range as a PDF file through print::savePdf, and that path includes PDF generation and the writing of the file, which a preview of one message does not exercise. A slowdown there would not show in the preview's time.

I call print::savePdf itself rather than put a layout, a QPdfWriter and printPages together in the benchmark. A hand-made sequence could drift from what the program does, and it would miss the work savePdf does so that the file appears only when complete. The range and the title are made before the timed loop, because gathering the paragraphs is not the work I want to measure. The paper is A4 and the text size is 12 points, the same as the default fontPoints of print::Source.

The range is the whole collection from print::wholeText(shippedTable()), and the file goes into a QTemporaryDir, so nothing stays behind. Each iteration writes to the same path, so iterations after the first save over an existing file. savePdf probably replaces it by a rename, as the program's other whole-file writes do, but that still has to be checked on the first run. If savePdf returns false, its reason goes to SkipWithError, so a failed save is not reported as a fast one.

The label is read after the loop, so it adds nothing to the measured time. For example, a finished file of 2097152 bytes gives the label "2048 KB", and one of 1500 bytes gives "1 KB", because the division drops the remainder. Today a run reports neither a time nor a size for such a file. The size helps to tell slower code from a larger output, for instance when fonts are embedded differently. No separate test is needed: the check on savePdf's result is what the benchmark itself has to pin down.

@@ -1,5 +1,5 @@
 // Speed of the work that must feel instant: building the store at start-up, drawing the page, copying,
-// exporting, the handout and the search.
+// exporting, the handout, the search and printing.
 #include "features/export/export_writer.h"
 #include "features/handout/handout_window.h"
 #include "features/print/print_layout.h"
@@ -687,6 +687,22 @@
 }
 BENCHMARK(PrintPreviewOneMessage)->Unit(benchmark::kMillisecond);
 
+// The whole collection saved as a PDF file for A4, as the Print window saves it: laid out, every page
+// drawn, and the file written whole.
+void PrintPdfWholeA4(benchmark::State& state) {
+    const print::Range range = print::wholeText(shippedTable());
+    const QString title = resources::string(102);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    for (auto _ : state) {
+        QString error;
+        if (!print::savePdf(path, range, title, QPageSize::A4, 12, &error))
+            state.SkipWithError(qPrintable(error));
+    }
+    state.SetLabel(std::to_string(QFile(path).size() / 1024) + " KB");
+}
+BENCHMARK(PrintPdfWholeA4)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
